A JPEG that asks for deblocking is lost completely when the filter's working planes do not fit the decode memory limit. The image size has already passed the same limit and the bitmap is already allocated, yet the decoder returns null and fills that use the bitmap paint nothing. Deblocking is only a cosmetic refinement, so such an image should still appear, just unfiltered, the way an image with an unsupported plane layout already does. Images whose planes fit must still be filtered, and the filter's memory must stay bounded by the limit.

The weakness is in how `decodeFiltered` handles its memory check. It adds up the bytes of the component planes in `total`, tracks the biggest one in `largest`, and returns false when `total + largest` is greater than `memoryLimit`. The comment above the check says outright that there is no fall-back to plain rows. In `decodeJpegImage` that false ends up in `decoded`, and the function returns null.

That result is too harsh for what deblocking is. When `canFilter` refuses a layout, the same function quietly runs `decodeRows` and leaves the strength unused. A layout that is acceptable but slightly too big for the working buffers gets no image at all. On the calling side, a bitmap without an image makes its fills paint nothing, and the failure is remembered until the pixels are dropped, so this costs much more than a few visible block edges.

The case is reachable with the default limit of 268435456 bytes. `BitmapDecodeLimits::allows` counts width times height times four, but the planes hold whole MCUs and are therefore rounded up. Take a YCbCr image of 16001 by 4194 without chroma subsampling. The bitmap needs 268432776 bytes and passes. Each plane is 16008 by 4200, or 67233600 bytes, and three planes plus the scratch copy come to 268934400, which is over the limit. Today that image is null; with the fall-back it decodes through `decodeRows`.

A smaller example is easier to test. A 9 by 9 image of the same kind needs 324 bytes as a bitmap. Its planes are 16 by 16, so they take 768 bytes together, and the scratch plane adds 256 for a sum of 1024. With `maxBytes` at 400 the size check passes, but the filter check compares 1024 with 400 and decoding fails. With the new code the same input yields an unfiltered 9 by 9 bitmap.

The obvious short fix is to call `decodeRows` whenever `decodeFiltered` returns false, but that is wrong. By the time the memory check runs, `raw_data_out` is already TRUE, and the row decoder needs ordinary converted scanlines. A false from `decodeFiltered` can also mean that libjpeg raised an error after decompression started, and the session cannot simply be started again from there. The decision has to be made before the session is touched.

So I split the sizing from the decoding. A new `planFilter` takes the decompress struct by const reference, asks `canFilter`, computes the plane sizes and shifts with the arithmetic that exists today, and returns an empty optional if the layout is refused or the planes do not fit. Otherwise it returns a `FilterPlan` with the planes, still without sample storage, plus the MCU row height, the number of MCU rows and the largest plane's byte count. Nothing large is allocated while planning, and libjpeg's state is left alone.

`decodeFiltered` then receives a plan that is already known to fit, so its `memoryLimit` parameter goes away. It sets `raw_data_out` first, as now, binds the plan's members to the names the rest of its body uses, and allocates the samples. I prefer carrying these values in the plan to computing them a second time, because the loop over MCU rows must agree with the plane heights it writes into. Moving the planes into the plan calls for `std::move`, so I include `<utility>` directly.

In `decodeJpegImage` the choice becomes simple. A plan is requested only when `filter` is set, and if there is one the filtered path runs; otherwise `decodeRows` does. The two reasons for skipping the filter now lead to the same place. A failure inside `decodeFiltered` itself still gives null, which is right: at that point the cause is the data and not the size of the buffers.

The comparison itself stays a strict greater-than. A 16 by 16 image without subsampling needs 1024 bytes for the bitmap and also 1024 for planes and scratch, so with `maxBytes` at exactly 1024 it is filtered before and after. The limit still bounds the filter's buffers, since a plan over it is never handed out. I considered lowering the need by filtering only some of the planes, but that would give a mixed result that is hard to explain for a case that is rare under the default limit.

Tests should pin both sides of that boundary. The 9 by 9 image with deblocking requested and a 400-byte limit should match the same data decoded with deblocking 0, provided it carries no strength marker of its own. With room for 1024 bytes it should match the filtered result obtained under the default limit. An image whose bitmap alone exceeds `maxBytes` should still return null, because that check comes earlier and the fall-back must not weaken it.

@@ -9,6 +9,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -288,11 +289,23 @@
     return true;
 }
 
-bool decodeFiltered(JpegSession& s, BitmapImage& image, uint32_t strength, int64_t memoryLimit) {
-    jpeg_decompress_struct& c = s.cinfo;
-    // Must be set before decompression starts: the library then hands out component planes without
-    // upsampling or colour conversion.
-    c.raw_data_out = TRUE;
+// What decodeFiltered works with: planes of whole MCUs, sized but without sample storage yet.
+struct FilterPlan {
+    std::vector<PlaneBuffer> planes;
+    // Output rows per MCU row, and the number of MCU rows.
+    int64_t mcuHeight = 0;
+    int64_t mcusDown = 0;
+    // Bytes of the largest plane, which is also the size of the scratch buffer.
+    int64_t largest = 0;
+};
+
+// Lays out the planes of the filtered path. Empty when canFilter refuses the image or the planes
+// would not fit the memory limit. The session is only read, so the caller can still choose the
+// plain row decoder afterwards.
+std::optional<FilterPlan> planFilter(const jpeg_decompress_struct& c, int64_t memoryLimit) {
+    if (!canFilter(c)) {
+        return std::nullopt;
+    }
     const int64_t mcuWidth = int64_t{c.max_h_samp_factor} * DCTSIZE;
     const int64_t mcuHeight = int64_t{c.max_v_samp_factor} * DCTSIZE;
     // For 2x2 maximum factors the MCU is 16x16. A 100x50 image then has 7 MCUs across and 4 down.
@@ -316,10 +329,21 @@
         largest = std::max(largest, bytes);
     }
     // The planes plus one scratch plane the size of the largest must fit the memory limit.
-    // Otherwise decoding fails; there is no fall-back to plain rows.
+    // Otherwise there is no plan, and the image is decoded as plain rows without the filter.
     if (total + largest > memoryLimit) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    return FilterPlan{std::move(planes), mcuHeight, mcusDown, largest};
+}
+
+// Decodes through the planes of a plan made by planFilter for this session; their samples are
+// allocated here.
+bool decodeFiltered(JpegSession& s, BitmapImage& image, uint32_t strength, FilterPlan& plan) {
+    jpeg_decompress_struct& c = s.cinfo;
+    // Must be set before decompression starts: the library then hands out component planes without
+    // upsampling or colour conversion.
+    c.raw_data_out = TRUE;
+    auto& [planes, mcuHeight, mcusDown, largest] = plan;
     for (PlaneBuffer& p : planes) {
         // resize zero-fills, so plane areas the decoder never reaches stay 0.
         p.samples.resize(static_cast<size_t>(p.plane.stride * p.plane.height));
@@ -513,10 +537,14 @@
         // / 256 = 256; with no marker, an option of 64 gives 64. The result is capped at 0xFFFF.
         strength = std::min<uint32_t>(uint32_t{options.deblocking} * strength / 256, 0xFFFF);
     }
-    // Filtering needs a plane layout canFilter accepts. Otherwise the plain row decoder runs and
-    // the strength goes unused.
-    const bool decoded = filter && canFilter(s.cinfo) ? decodeFiltered(s, *bitmap, strength, limits.maxBytes)
-                                                      : decodeRows(s, *bitmap);
+    // Filtering needs a plane layout canFilter accepts and room for the planes within the limit.
+    // Otherwise the plain row decoder runs and the strength goes unused. The choice is made before
+    // decompression starts, because the two paths set the session up differently.
+    std::optional<FilterPlan> plan;
+    if (filter) {
+        plan = planFilter(s.cinfo, limits.maxBytes);
+    }
+    const bool decoded = plan ? decodeFiltered(s, *bitmap, strength, *plan) : decodeRows(s, *bitmap);
     if (!decoded) {
         return nullptr;
     }
